Running out of memory while a pipeline node is set up or started does not surface as a library code. A std::bad_alloc escapes from TSerialNode and TParallelGroup, and if a group cannot store a thread it has just started, the whole process is terminated. Callers should get kErrPiNoMemory (-1018) in these cases: when a group takes in a station, and when either kind of node starts its threads. The process must survive, and threads that did start must remain joinable. Other thread creation failures should still give kErrPiThread.

StartStationThread turns exactly one exception into a result: std::system_error becomes false, and both callers turn false into kErrPiThread. Constructing a std::thread can fail in a second way, though. The callable has to be stored somewhere the new thread can reach, and common standard libraries allocate that storage with the global operator new. When that allocation fails, std::bad_alloc passes straight through the catch clause and leaves tryStartThreads as a foreign exception type.

That breaks the convention the pipeline follows. Errors inside it are bare codes thrown by UPiThrow, and the description of TPipelineMgr promises -1018 for memory among the structural and start-up failures. The manager calls tryStartThreads on each node in a loop, and it probably handles an int code there. I would still check what it does with a std::bad_alloc, but a node should not depend on the answer when the promised code already exists as kErrPiNoMemory.

The group has a worse problem. In TParallelGroup::tryStartThreads the thread is first started into a local std::thread and then moved into m_threads with push_back. If push_back has to grow the vector and the allocation fails, the local object is still joinable, because the move never happened. Unwinding then destroys a joinable std::thread, which calls std::terminate. Nothing further up can catch that, so a shortage that should end in an error code ends the process.

Take a group of three stations with an empty m_threads, and let the vector's growth fail when the second thread is appended. Under the present lines the first thread is stored, the second one is running but held only by the local variable, and the process terminates. Under the new lines the room for all three is requested before any thread starts. If that request fails, tryStartThreads throws -1018, m_threads is still empty and no station has been touched. If it succeeds, none of the three appends allocates, so this failure can no longer occur.

Reserving up front is better than rescuing the thread after a failed append. A rescue would have to join the thread on the spot, and a station's work loop runs until its input ends, so joining during start-up could block forever. Another option is to append an empty std::thread first and start into that slot. That is safe too, but a growth failure halfway would still leave a partly started group, and the slot would have to be removed whenever a start fails, because hasThreads only looks at whether m_threads is empty. One reservation before the loop avoids both complications.

The amount reserved is the current size of m_threads plus the number of stations, not just the number of stations. Normally m_threads is empty at this point, but nothing in the group's tryStartThreads refuses a call while earlier threads are still held, and in that case the new threads are appended behind them. Whether such a call should be refused is a separate question that I leave alone. The guarantee that an append does not allocate should hold regardless, and adding the current size costs nothing.

For the thread itself, StartStationThread has to say which failure occurred, so a bool is no longer enough. I make it return an int that is 0 on success and otherwise the code to throw: kErrPiNoMemory for std::bad_alloc and kErrPiThread for std::system_error. It sits in the unnamed namespace, so only the two nodes are affected by the new return type. Catching std::exception and returning false would be shorter, but it would report a memory shortage as -1 and hide the distinction the codes are there to make.

In the serial node the result is simply thrown when it is not 0. If memory runs out while its thread is being created, the caller gets -1018 instead of a std::bad_alloc. If the system refuses the thread with a std::system_error, the caller still gets -1. In both cases m_thread has not been assigned, so it stays unjoinable and the node has nothing left to join.

The group needs a rule for mixed failures, since it deliberately goes on to the remaining stations after one fails. I keep the first failure and throw it after the loop. Suppose that, out of three stations, the second runs out of memory and the third is refused by the system: the caller gets -1018, and the first thread is in m_threads, where waitForThreadsEnd can join it. Today the std::bad_alloc leaves the loop at the second station, so the third is never tried. A single refusal by the system still gives -1 and still lets the other stations start.

The same shortage can occur before anything is started. The group's constructor and add both call push_back on m_stations, and that vector also allocates through the global operator new. I route both through one small helper that turns std::bad_alloc into kErrPiNoMemory. A failed push_back at the end leaves the vector as it was, so after a failed add the group still holds the stations it had before. When the constructor throws, no group comes into existence. The manager calls add while building a pipeline, and it should receive the code there just as it does at start-up.

Besides the one above StartStationThread, two comments in this file stop being accurate and have to change with the code. The one in the serial node says that a failed start is thrown as kErrPiThread, which will no longer be the whole story. The one above the group's tryStartThreads says every station is tried even after one fails, which needs the exception that no station is tried when the room for the threads cannot be made. The reason for making that room first belongs there as well, because a later reader could easily take the reservation for a mere optimisation and remove it.

A test needs control over the global operator new, for instance a replacement in the test program that fails on the nth request. It should pin down that -1018 is thrown from the group's constructor, from add and from both versions of tryStartThreads, and that hasThreads is false after a failed reservation. It should also fail the thread creation for the middle station of three and check that the other two run and can be joined. How many allocations a std::thread makes depends on the standard library, so the test should step through the failing request numbers rather than fix one.

@@ -1,7 +1,10 @@
 // Nodes start and join the threads of their stations.
 #include "pipeline/tpipelinenode.h"
 
+#include <cstddef>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "pipeline/tpipelinemgr.h"
 
@@ -13,16 +16,39 @@
                         station.waitTimeInSecs());
 }
 
-// A thread running the station's work loop; false when none could be made.
-bool StartStationThread(TPiStation& station, std::thread* thread) {
+// Appends a station to a group's list. The list allocates with the global operator new, so running
+// out of memory arrives as std::bad_alloc; it is thrown on as kErrPiNoMemory, the list unchanged.
+void AppendStation(TPiParallelStation& station, std::vector<TPiParallelStation*>* stations) {
+  try {
+    stations->push_back(&station);
+  } catch (const std::bad_alloc&) {
+    UPiThrow(kErrPiNoMemory);
+  }
+}
+
+// Makes room for `count` threads besides those already in the list, so that appending them does not
+// allocate. Throws kErrPiNoMemory, the list unchanged, when there is no memory for it.
+void ReserveThreads(size_t count, std::vector<std::thread>* threads) {
+  try {
+    threads->reserve(threads->size() + count);
+  } catch (const std::bad_alloc&) {
+    UPiThrow(kErrPiNoMemory);
+  }
+}
+
+// Starts a thread running the station's work loop. Returns 0, or the code for the caller to throw:
+// kErrPiNoMemory when memory ran out, kErrPiThread when the system made no thread.
+int StartStationThread(TPiStation& station, std::thread* thread) {
   // std::thread throws std::system_error when no thread can be made. The lambda holds the station
   // by reference, so the station must outlive the thread.
   try {
     *thread = std::thread([&station] { station.workUntilEnd(); });
+  } catch (const std::bad_alloc&) {
+    return kErrPiNoMemory;  // no memory for the new thread's copy of the lambda
   } catch (const std::system_error&) {
-    return false;
+    return kErrPiThread;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
     TPipelineMgr::logErrLine("TSerialNode::waitForThreadsEnd: m_thread already exists");
     return;
   }
-  // A failed start is thrown as kErrPiThread to the caller.
-  if (!StartStationThread(*m_station, &m_thread)) UPiThrow(kErrPiThread);
+  // A failed start is thrown to the caller, as kErrPiNoMemory or kErrPiThread.
+  const int err = StartStationThread(*m_station, &m_thread);
+  if (err != 0) UPiThrow(err);
 }
 
 void TSerialNode::waitForThreadsEnd() {
@@ -62,7 +89,7 @@
 
 // ---- parallel group ---------------------------------------------------------
 
-TParallelGroup::TParallelGroup(TPiParallelStation& first) { m_stations.push_back(&first); }
+TParallelGroup::TParallelGroup(TPiParallelStation& first) { AppendStation(first, &m_stations); }
 
 TParallelGroup::~TParallelGroup() {
   if (m_threads.empty()) return;
@@ -70,21 +97,28 @@
   waitForThreadsEnd();
 }
 
-void TParallelGroup::add(TPiParallelStation& station) { m_stations.push_back(&station); }
+void TParallelGroup::add(TPiParallelStation& station) { AppendStation(station, &m_stations); }
 
-// Every station is tried even after one fails. The threads that did start stay in m_threads, so
-// waitForThreadsEnd or the destructor can still join them.
+// The room in m_threads is made before any thread starts. If m_threads had to grow after a start
+// and could not, the running thread's std::thread would be destroyed while joinable, which calls
+// std::terminate. Without that room no station is tried.
+//
+// Otherwise every station is tried even after one fails, and the first failure is thrown at the
+// end. The threads that did start stay in m_threads, so waitForThreadsEnd or the destructor can
+// still join them.
 void TParallelGroup::tryStartThreads() {
-  bool failed = false;
+  ReserveThreads(m_stations.size(), &m_threads);
+  int firstErr = 0;
   for (TPiParallelStation* station : m_stations) {
     std::thread thread;
-    if (StartStationThread(*station, &thread)) {
+    const int err = StartStationThread(*station, &thread);
+    if (err == 0) {
       m_threads.push_back(std::move(thread));
-    } else {
-      failed = true;  // the others are still started
+    } else if (firstErr == 0) {
+      firstErr = err;  // the others are still started
     }
   }
-  if (failed) UPiThrow(kErrPiThread);
+  if (firstErr != 0) UPiThrow(firstErr);
 }
 
 void TParallelGroup::waitForThreadsEnd() {
